RexxCallSubcom accepts a null result from a caller that does not want the handler's result string, but the handler then runs on the wrong terms. Subcommand handlers are promised a result string that arrives as a buffer of RXAUTOBUFLEN bytes, which they may fill, replace with malloc memory or null. With a null result they get a string with no buffer and length 0, and a block that they put there is never freed. A handler should get the promised buffer in this case too, and a replacement block that nobody receives should be released after the call.

RexxCallSubcom resolves the handler and calls it with the command, a flag word and a result string. The flag word and the result string are optional for the caller, so the function keeps a local substitute for each. The flag substitute is sound, because a zeroed uint16_t is all that a handler needs there. The result substitute is weaker: localResult is {0, nullptr}, so the pointer to the RXSTRING is usable, but the string inside it has no storage.

That does not match what nrexx.h promises to handler authors. A RexxSubcomHandler may fill retstr, replace it with malloc memory or null it, and retstr arrives as a buffer of RXAUTOBUFLEN bytes. A handler written to that text has no reason to test strptr before it copies a short answer into it. Whether the handler works therefore depends on an argument of RexxCallSubcom that the handler knows nothing about.

The second half of the problem is ownership. When a handler replaces the string, the block passes to whoever receives the result. With a null result the receiver is localResult, which goes out of scope at the return without anybody looking at it. The handler has done the right thing and the caller never learns that a block existed, so RexxCallSubcom is the only place that can release it.

Two handlers make this concrete. The first copies the single character 7 into retstr->strptr and sets strlength to 1. With a null result it now copies through a null pointer; with the new lines it finds strlength 256 and a real buffer, writes its character there, and the text is dropped at the return. The second allocates 300 bytes with malloc, stores them in strptr and sets strlength to 300. Today those 300 bytes are lost on every such call. With the new lines strptr no longer equals the local buffer after the handler returns, so the block is freed.

I put the storage in the frame of RexxCallSubcom, as a small struct that holds the RXSTRING and a char array of RXAUTOBUFLEN bytes. The comment above the function sets the constraint here: a second break may abandon the handler with a long jump through this frame, so the frame may hold only plain values. A struct without a destructor meets that, while a guard object that frees in its destructor would not. The release is therefore an ordinary call after the handler, and the comment should say so. If the handler is abandoned, that call does not run. The frame buffer needs no release, but a block that the handler has already stored stays allocated, which I accept because the present code never frees it either.

I considered other homes for the buffer. A malloc block per call would be lost whenever the long jump happens, and it would need an out-of-memory answer for a string that nobody wants. A static or per-thread buffer fails for another reason: handlers may call REXX themselves, so a nested RexxCallSubcom on the same thread could share the buffer with the outer call. Refusing a null result would break a call that the function deliberately accepts today.

The decision to free rests on the pointer and not on the length. A replacement may legitimately have strlength 0 and a non-null strptr, and it still has to be freed. A nulled string needs nothing, because free accepts a null pointer, so the one comparison with the buffer is enough. I use std::free, not the module's own apiSupportFree, because the block comes from the handler's malloc and was never taken by this module.

Callers that pass a result string see no difference. Their string goes to the handler as it is, the local one stays untouched, its strptr still equals the buffer, and the release does nothing. The interpreter's command path passes its own string, so it is in this group. The flag word, the low 16 bits in retc and the RXSUBCOM_OK answer are handled as before. A handler that skips its answer when strptr is null will now produce one for a null result, which costs a little work and is what the documented interface describes.

A test should register a handler that records retstr->strptr and retstr->strlength, call it with a null result, and expect a non-null pointer and RXAUTOBUFLEN. The handler should also write the whole buffer, so that a short one shows up under a memory checker. Further cases should replace the string with a malloc block, once with a length and once with strlength 0, and null it, each time expecting RXSUBCOM_OK and the handler's value in retc. The leak itself only shows under a leak checker. One more case with a caller's own string should confirm that a replacement block still reaches the caller and is still valid there.

@@ -1,5 +1,6 @@
 // Subcommand handlers: registration, query and the call that delivers a
 // command to the handler of an environment.
+#include <cstdlib>
 #include "apisupport/registry.h"
 #include "nrexx.h"
 
@@ -21,6 +22,24 @@
     case REG_ENTRY_NOT_FOUND: return RXSUBCOM_LOADERR;
     }
     return RXSUBCOM_NOTREG;
+}
+
+// Stands in for the result string when the caller of RexxCallSubcom wants none. It must stay
+// plain data without a destructor: a long jump may pass through the frame that holds it.
+struct UnwantedResult {
+    RXSTRING string;
+    char buffer[RXAUTOBUFLEN];
+};
+
+// The string arrives at the handler as a buffer of RXAUTOBUFLEN bytes, as nrexx.h promises.
+void offerBuffer(UnwantedResult &unwanted) {
+    MAKERXSTRING(unwanted.string, unwanted.buffer, sizeof unwanted.buffer);
+}
+
+// The handler may have filled the buffer, put malloc memory in its place or nulled the string.
+// Only a replacement has to be freed, and the pointer tells: its length may well be 0.
+void discardResult(const UnwantedResult &unwanted) {
+    if (unwanted.string.strptr != unwanted.buffer) std::free(unwanted.string.strptr);
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
 }
 
 // The frame that runs the handler holds only plain values: a second break
-// may abandon the handler with a long jump through it.
+// may abandon the handler with a long jump through it. So an unwanted result
+// is released by a call after the handler, not by a destructor.
 NREXX_API uint32_t RexxCallSubcom(const char *envname, const char *module, PRXSTRING command,
                                   uint16_t *flags, uint16_t *retc, PRXSTRING result) {
     // Checked before resolving, so a call without a command loads no module.
@@ -61,11 +81,16 @@
     uint32_t rc = subcomCode(registryResolve(subcomTable(), envname, module, &entry));
     if (rc != RXSUBCOM_OK) return rc;
     uint16_t localFlags = 0;
-    RXSTRING localResult = {0, nullptr};
-    // The handler gets usable flag and result pointers even when the caller passed null. A
-    // caller's own flag word goes in with the value it already holds.
+    UnwantedResult unwanted;
+    offerBuffer(unwanted);
+    // The handler gets a usable flag word and a result string with a buffer even when the caller
+    // passed null. A caller's own flag word goes in with the value it already holds, and a
+    // caller's own result string goes in as it is.
     uint16_t *flagWord = flags ? flags : &localFlags;
-    uint32_t value = ((RexxSubcomHandler *)entry)(command, flagWord, result ? result : &localResult);
+    PRXSTRING resultString = result ? result : &unwanted.string;
+    uint32_t value = ((RexxSubcomHandler *)entry)(command, flagWord, resultString);
+    // Does nothing when the caller took the result: the handler never saw the local string.
+    discardResult(unwanted);
     // Only the low 16 bits are kept: 65537 arrives as 1.
     if (retc) *retc = (uint16_t)value;
     // OK says that the handler was called; how the command fared is in the flags and the return
